The tests for the executable helpers restore the process state before they check it, so side effects go unnoticed. If `PrintCmdLine` wrote bytes without flushing them, its test would still pass. If `GetAbsolutePath` changed the current directory, its test would too.

Both tests should check the state each case leaves behind, in the stream and in the current directory. The print test should also cover an empty argument in both forms, a count smaller than the array, and two calls with the caller's own text around them. A failing print case should say which one it is.

Both tests in this file work on state that belongs to the whole process. The print test works on the standard output stream and descriptor 1, and the path test works on the current directory. Each test tidies that state up after a case, which is right, because the next case and the rest of the test program depend on it. The trouble is that the tidying destroys evidence. What a helper leaves behind is flushed away or overwritten before any expectation looks at it.

In the print test, the scratch file is read once, before the second `std::fflush(stdout)`. That moment is well chosen for seeing what the call flushed. However, the second flush then sends whatever is still pending into the same file, and nobody reads the file again. The header of `PrintCmdLine` says that a null array writes nothing and flushes nothing. The rows for null arrays expect `""`, which confirms only the second half of that promise. A byte that was written but not flushed looks exactly like no byte at all.

A concrete case shows it. Suppose `PrintCmdLine(1, nullptr)` put a single space into the stream and returned without flushing. Under the present lines `seen` is `""`, the row expects `""`, and the row passes. If I read the file again after the test's own flush, the file holds the `"~"` and the space. The part beyond what the call flushed is then `"~ "`, the row expects `"~"`, and the mistake shows.

So each row gets two expected texts: what has reached the file when the row's calls return, and what is still pending at that point. I take the pending part as the file's content after the second flush, with the first read's length cut from the front. The file only grows during a case, so that cut is safe. The second read has to come after `std::fclose(sink)` or at least after the flush. I put it after the cleanup, so that descriptor 1 is already back on the real output before any expectation can print a failure.

I considered comparing only the final content of the file, which would need one read fewer. That would lose the distinction the test exists for: `PrintCmdLine(0, strings)` and `PrintCmdLine(1, nullptr)` both end with `"~"` in the file, but the first must flush it and the second must not. With two columns the first row expects `"~"` and `""`, while the second expects `""` and `"~"`. The difference between the two contracts can be read straight from the table.

The table is also the natural place for a few inputs it lacks. An empty argument matters in the null-ended form, because an empty text is not the null entry that ends the list. For `"prog"`, `""` and a two-byte UTF-8 letter, the documented rule of one space after each argument gives two spaces in a row after `prog`. I use the same three values in the counted form, so both overloads are held to the same output. I also add a count of 2 on the three-element `strings`, since the present counted rows either use the full length or print no argument.

One more row runs two calls with text printed by the caller between and after them. It expects `"~prog -x \n|prog -x a b \n"` in the file and `"+"` still pending. This pins the order of the helper's output relative to the caller's. It also shows that the stream is still buffered once the helper has flushed it, so a helper that switched buffering off would be caught. The row relies on the same property as the `"~"` device: a character without a line feed stays in the buffer until something flushes it.

With more rows that share the same expected text, a bare comparison in a loop becomes hard to read when it fails. `EXPECT_EQ(seen, c.seen)` names no row, and several rows expect the same `"~"`. I therefore give each row a short description and stream it into both expectations, much as the path test already streams `c.text`.

The path test has the same blind spot in another form. It calls `chdir(cwd)` right after `GetAbsolutePath`, and it must, because a row may run in a removed directory. But a helper that moved to `/` while resolving `sub/./x/..//f` and still returned the right text would pass, since the move is undone before anything checks it. I record `getcwd` between the call and the return. After such a move the recorded value is `/`, which differs from `cwd` unless the test itself starts at the root. For rows whose directory has been removed, `getcwd` should fail, so they expect a fixed marker instead of a path.

The recorded directory is compared only after the return to `cwd`, together with the other two expectations, so a mismatch cannot strand later rows in the wrong place. Nothing in the helpers has to change, because the new expectations follow from their documented behaviour. The one expectation the header does not spell out is that the current directory stays put, and a function that only resolves a text should surely honour that. The opening comment and the comments beside the reads need rewording, since they describe a single call and a single read.

@@ -1,8 +1,10 @@
 /*
  * Tests two executable helpers, one by capturing what reaches standard output and one by resolving
  * a table of path texts. The print test points descriptor 1 at a scratch file, leaves a pending
- * "~" in the stream, runs one call and reads the file back. The path test resolves each text into
- * a path preset to "/kept" and returns to the starting directory after every case.
+ * "~" in the stream, runs one row's calls and reads the file back twice: first for what the calls
+ * flushed, then, after a flush of its own, for what they left pending. The path test resolves each
+ * text into a path preset to "/kept", records the current directory the call left behind and
+ * returns to the starting directory after every case.
  */
 #include "QORSysExeUtilities.h"
 #include "Scratch.h"
@@ -22,13 +24,27 @@
     // The null entry ends the list, so "after" must never be printed.
     const char* const texts[] = {"prog", "-x", "a b", nullptr, "after"};
     const char* const empty[] = {nullptr};
-    // "~" is left pending in the stream before each call: it shows whether the call flushed.
+    // An empty argument still gets its space, and an empty text does not end the list as a null one does.
+    const VELUnicodeString sparseStrings[] = {"prog", "", "\xC3\xA9"};
+    const char* const sparseTexts[] = {"prog", "", "\xC3\xA9", nullptr};
+    // "~" is left pending in the stream before each row: it shows whether the row's calls flushed.
+    // flushed is what the file holds when they return, pending what the stream still holds then.
     // clang-format off
-    const struct { std::function<void()> call; const char* seen; } cases[] = {
-        {[&] { PrintCmdLine(3, strings); }, "~prog -x a b \n"}, {[&] { PrintCmdLine(texts); }, "~prog -x a b \n"},
-        {[&] { PrintCmdLine(0, strings); }, "~"},              {[&] { PrintCmdLine(-2, strings); }, "~"},
-        {[&] { PrintCmdLine(empty); }, "~"},                   {[] { PrintCmdLine(1, nullptr); }, ""},
-        {[] { PrintCmdLine(static_cast<const char* const*>(nullptr)); }, ""},
+    const struct { const char* what; std::function<void()> call; const char* flushed; const char* pending; } cases[] = {
+        {"counted", [&] { PrintCmdLine(3, strings); }, "~prog -x a b \n", ""},
+        {"null-ended", [&] { PrintCmdLine(texts); }, "~prog -x a b \n", ""},
+        {"count below the array's length", [&] { PrintCmdLine(2, strings); }, "~prog -x \n", ""},
+        {"counted, empty argument", [&] { PrintCmdLine(3, sparseStrings); }, "~prog  \xC3\xA9 \n", ""},
+        {"null-ended, empty argument", [&] { PrintCmdLine(sparseTexts); }, "~prog  \xC3\xA9 \n", ""},
+        {"zero count", [&] { PrintCmdLine(0, strings); }, "~", ""},
+        {"negative count", [&] { PrintCmdLine(-2, strings); }, "~", ""},
+        {"null first entry", [&] { PrintCmdLine(empty); }, "~", ""},
+        {"null strings", [] { PrintCmdLine(1, nullptr); }, "", "~"},
+        {"null texts", [] { PrintCmdLine(static_cast<const char* const*>(nullptr)); }, "", "~"},
+        // The caller's own output keeps its place around the calls, and the stream stays buffered.
+        {"two calls amid other output",
+            [&] { PrintCmdLine(2, strings); std::printf("|"); PrintCmdLine(texts); std::printf("+"); },
+            "~prog -x \n|prog -x a b \n", "+"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -40,16 +56,19 @@
         dup2(fileno(sink), 1);
         std::printf("~");
         c.call();
-        // The file is read before the second flush, so "~" shows up only if the call itself
+        // The file is read before the second flush, so "~" shows up only if the calls themselves
         // flushed the stream; the null-array rows expect "" because they leave it pending.
-        const std::string seen = Read(dir_ + "/out");
-        // This flush sends any leftover "~" into the scratch file before descriptor 1 is restored,
-        // so it never reaches the real output.
+        const std::string flushed = Read(dir_ + "/out");
+        // This flush sends everything still pending into the scratch file before descriptor 1 is
+        // restored, so it never reaches the real output and the second read can tell what it was.
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
         std::fclose(sink);
-        EXPECT_EQ(seen, c.seen);
+        // The file has only grown since the first read: the rest is what the calls left pending.
+        const std::string pending = Read(dir_ + "/out").substr(flushed.size());
+        EXPECT_EQ(flushed, c.flushed) << c.what;
+        EXPECT_EQ(pending, c.pending) << c.what;
     }
 }
 
@@ -85,11 +104,15 @@
         }
         QORSysPath path = Path("/kept");
         const HRESULT result = GetAbsolutePath(VELUnicodeString(c.text), path);
+        // Recorded before the return below, which would hide a call that changed the directory.
+        char after[4096];
+        const std::string left = getcwd(after, sizeof after) != nullptr ? after : "(gone)";
         // Returning before the checks keeps later cases from running in the removed directory even
         // when an expectation fails.
         ASSERT_EQ(chdir(cwd), 0);
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(path.ConvertToChar(), c.path) << c.text;
+        EXPECT_EQ(left, c.cwdGone ? "(gone)" : cwd) << c.text;
     }
 }
 // clang-format on
